When a pasted phone number carries an invisible character, such as U+202C or a no-break space, the refusal only says the number must contain only digits, though the user sees nothing else. The refusal should also identify the first such character and its position.

ValidateNumber refuses a number as soon as IsAllDigits fails, and the text is always the same: the number must contain only digits. That is clear for "7900a", where the stray letter is on the screen. It is no help for a number copied together with a formatting mark or a no-break space, because what the user sees already looks like digits only. The address book page passes its number through TrimSpacesAndControls first, but that function removes only codes 0 to 32 at the ends, so U+202C and U+00A0 still reach the check.

I considered accepting such numbers by stripping the characters, but ValidateNumber takes a const QString and only judges it, so a caller could then store or send a number that still holds the mark. Widening the trimming would change a documented rule and would still miss marks in the middle. Keeping the refusal and extending its text leaves the result of the check as it is. I append the extra sentence to the second line of the message rather than start a third, so the message gains no further line break for callers that want the problem on one line.

With "79001234567" followed by U+202C, the message today ends with "содержать только цифры." With the change it continues with " Невидимый символ U+202C, позиция 12." With U+00A0 in front of the same digits, it names U+00A0 and position 1. "7900a" gets the same text as before, because the helper returns an empty string when it finds nothing.

I count a character as invisible when its code is above 32 and it is either a space by QChar::isSpace or in the Other_Format category. An ordinary space inside the number shows as a gap, so it keeps the plain message, and so do the control characters below it. The position is counted from 1 in the string passed in, which for the page is the trimmed text. A test should pin the full message for U+202C at the end and U+00A0 at the start, which also covers the padding to four hex digits, and the unchanged message for a letter and an inner space.

@@ -12,6 +12,18 @@
 // digits first, then branches on the code: a gateway id has a length rule, an operator a
 // first-digit rule through CheckFirstDigit. NumberRuleProblem reuses the same texts on one line.
 const QString kFirstLine = QStringLiteral("Номер телефона должен \r\n");
+
+// Names the first character the user cannot see among the digits: a blank past code 32, such as
+// U+00A0, or a format character, such as the U+202C that comes along with copied text. Empty when
+// the number has none; the position counts from 1.
+QString InvisibleCharacterNote(const QString& number) {
+    const auto found = std::find_if(number.begin(), number.end(), [](QChar c) {
+        return c.unicode() > 32 && (c.isSpace() || c.category() == QChar::Other_Format);
+    });
+    if (found == number.end()) return QString();
+    const QString code = QString::number(found->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" Невидимый символ U+%1, позиция %2.").arg(code).arg(found - number.begin() + 1);
+}
 
 }  // namespace
 
@@ -35,7 +47,8 @@
 
 bool ValidateNumber(int code, const QString& number, QString& message) {
     if (!IsAllDigits(number)) {
-        message = kFirstLine + QStringLiteral("содержать только цифры.");
+        // The digits may look flawless on the screen, so an invisible character is named.
+        message = kFirstLine + QStringLiteral("содержать только цифры.") + InvisibleCharacterNote(number);
         return false;
     }
     // Tested before FindOperator, so a gateway id gets no first-digit check.
